With an unrecognised ROTASELECT_LOG value, the startup note claims only warnings and errors print, even when -v turns on debug output. It is also left in the result for --help and --version. The note should match what prints and accompany only a normal run.

The note about a bad ROTASELECT_LOG value is written before the loop looks at any argument, so it describes a level that is not settled yet. Its text always ends in "printing warnings and errors", which holds only if nothing after it changes `logLevel`. The -v option exists to change it, probably by setting `LogLevel::Debug`. The same early write means that a request for help or the version, which presumably returns from inside the loop, carries the note along. The header documents `problem` as the reason for a refusal under `Action::Usage` or a note under `Action::Run`, and empty otherwise.

Take `logVariable` as "loud". With -v, the present result says "ROTASELECT_LOG=loud is not debug, info, warning or error; printing warnings and errors" while every line prints. With the note built after the loop, the ending becomes "printing every log line". With --help, `problem` holds the "loud" text today and will be empty. With no arguments the text stays exactly as it is.

I could clear `problem` in each branch that returns early and patch the text in the -v branch, but each future option would then have to remember the note. It is simpler to keep only the fact that the value was bad and compose the text once, at the final return, where the arguments have all been read. The variable itself still has to be parsed first, because -v must override a valid level such as "error". The unknown-argument branch returns before that point with its own message, so nothing is overwritten there any more, and the comment saying so has to go.

A null or empty variable still produces no note, since the condition is unchanged. Tests should pin "loud" alone, with -v, with --help and with --version, plus "loud" with an unknown option, where `problem` must hold only the option's message.

@@ -34,10 +34,10 @@
 CommandLine CommandLine::parse(int argc, const char* const* argv, const char* logVariable)
 {
     CommandLine result;
-    if (logVariable && *logVariable && !levelNamed(logVariable, result.logLevel)) {
-        result.problem = std::string("ROTASELECT_LOG=") + logVariable +
-                         " is not debug, info, warning or error; printing warnings and errors";
-    }
+    // The note about a bad value waits until the arguments are read: they settle whether the
+    // program runs at all, and at which level.
+    const bool badVariable =
+        logVariable && *logVariable && !levelNamed(logVariable, result.logLevel);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--verbose") == 0) {
@@ -52,11 +52,17 @@
             return result;
         } else {
             result.action = Action::Usage;
-            // Overwrites any note about the variable, since problem holds one text. A lone "-" is
-            // reported as an unknown option, an empty argument as an unexpected one.
+            // A lone "-" is reported as an unknown option, an empty argument as an unexpected one.
             result.problem = std::string(arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg;
             return result;
         }
+    }
+    // Only Action::Run gets here. -v may have changed the level, so the note follows it.
+    if (badVariable) {
+        const char* printed =
+            result.logLevel == kite::LogLevel::Debug ? "every log line" : "warnings and errors";
+        result.problem = std::string("ROTASELECT_LOG=") + logVariable +
+                         " is not debug, info, warning or error; printing " + printed;
     }
     return result;
 }
